When junk precedes a frame in a packet from libavcodec's parser, ffmpegDecode looks for the frame's header by its bit pattern alone. Junk bytes that merely resemble a Layer III header are taken for the real one, even with the reserved MPEG version. The intact frame behind them is then handed over from the wrong byte, and its offset and length are wrong too. A packet that ends with a complete frame should be decoded and reported from that frame's own header, and the reserved version should never count as a header. Callers align frames by offset, so a wrong start misleads the comparison.

The parser returns packets that may carry junk in front of the frame, and ffmpegDecode has to drop that junk before the decoder sees the data. It does so with firstLayer3Header, which returns the first position where four bytes look like a Layer III header. The result becomes skip, and skip decides where the packet data starts, what f.length is and, through packetSize, what f.offset is. One wrong guess therefore spoils the decoded samples and both position fields together.

The guess is weak because the test only looks at the sync bits, the layer bits, and the invalid values of the bitrate and sample-rate indexes. It ignores the two version bits, so the reserved version passes. It also accepts bitrate index 0, which is free format, and it never asks whether a frame with that header could fill the rest of the packet. Arbitrary bytes in a tag or in damaged data can satisfy such a short pattern.

Take a packet of 421 bytes: the junk bytes FF EA 90 00, followed by a complete frame that starts with FF FB 90 00. The second junk byte, EA, masked with E6 gives E2, and 90 has valid bitrate and sample-rate indexes, so the present code returns 0. The decoder receives all 421 bytes starting at a header with a reserved version, which it most likely rejects. If consumed is 421 at that point, the frame is listed with offset 0 and length 421, and probably with samples 0, although a good frame begins at byte 4.

There is better evidence available than the bit pattern. The comment in the loop already says that a packet ends where the following frame begins. A complete frame in the packet must therefore run from its header exactly to the packet's end. The length of a Layer III frame follows from its version, bitrate, sample rate and padding bit, so I can compute it for each candidate and compare it with the bytes that remain. A stray pattern in the junk would have to imply exactly the right length to pass.

For the real header in the example, the version bits say MPEG-1, bitrate index 9 means 128 kbit/s and sample-rate index 0 means 44100 Hz. The length is 144000 * 128 / 44100, which truncates to 417, and the padding bit is clear. At byte 4 there are 421 - 4 = 417 bytes left, so the header fits. The bytes at position 0 no longer qualify at all, because their version is reserved. The search returns 4, and the listed frame has offset 4 and length 417.

The second kind of stray pattern is free format. With FF E3 00 00 in front of the same frame, the version bits mean MPEG-2.5 and the bitrate index is 0. The present code again returns 0. The new search gives this candidate length 0, which cannot equal the 421 bytes that remain, so it only remembers the position and goes on to byte 4, where the length fits. Rejecting the reserved version alone would leave this case broken, which is why I do not stop at one more mask in the condition.

Another option is to subtract a length from the end of the packet, but the length is only known once a header has been read, so a forward search is needed anyway. I could also try the decoder at each candidate until one succeeds. That is worse for a reference decoder, because a failed attempt might change the state it keeps between packets, and the results would then depend on the junk. Checking the length needs nothing but the bytes in the packet and leaves the calls to libavcodec as they are.

Some packets hold no header that fits, for example when the stream is cut in the middle of its last frame. For those I keep the present behaviour as a fallback: the first plausible header is used, and 0 is returned when there is none. A truncated frame that starts its packet is therefore normally still listed from its header. Free-format headers also stay acceptable in the fallback, so a packet with no better candidate still starts where it starts today.

The one intended difference in the fallback is the reserved version. If a packet contains nothing but such a pattern, the search now returns 0 instead of the position of the pattern, so the packet is listed whole. That matches the rule for junk, since four bytes with a reserved version are not the start of any frame.

The arithmetic needs two small tables. The Layer III bitrates differ between MPEG-1 and the two lower versions, so that table has two rows. The sample rates need only the MPEG-1 values, because MPEG-2 halves them and MPEG-2.5 halves them again. The lower versions also use the factor 72000 instead of 144000, as their frames hold half as many samples. The largest product is 144000 * 320, about 46 million, so int is wide enough. The header check runs before the length is computed, so index 15 of the bitrate and index 3 of the sample rate never reach the tables.

An ordinary packet that starts with its own complete frame behaves as before, because the header at position 0 fits and the search returns 0 at once. The scan only goes further when the first candidate does not fit, and the cost of that is one pass over the packet, which does not matter in a test helper. Since the function no longer returns simply the first header, I rename it to layer3FrameStart, and the comments that describe the choice have to change with it.

A test should put each of the two four-byte patterns in front of a valid Layer III stream and check that the first decoded frame is listed at offset 4 with its true length. It should also check that the same stream without junk gives the same frames, shifted by four bytes. An MPEG-2 and an MPEG-2.5 stream are worth including, because they use the other bitrate row and the halved sample rates. A stream cut inside its last frame would pin down the fallback.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // FFmpeg's floating-point MP3 decoder (libavcodec's "mp3float") as a third reference, through
 // its public API: libavcodec's own MPEG audio parser cuts the stream into packets, each packet is
-// decoded on its own, and the planar float output is rounded to 16 bits by ffmpegTo16.
+// decoded on its own, from the header of the frame that fills it to its end (junk in front of
+// that header is dropped), and the planar float output is rounded to 16 bits by ffmpegTo16.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Layer III bitrates in kbit/s by bitrate index: MPEG-1, then MPEG-2 and MPEG-2.5. Index 0 is
+// free format, whose header does not tell the frame's length; index 15 is invalid.
+constexpr int kLayer3Kbps[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// MPEG-1 sample rates in Hz by sample-rate index; MPEG-2 has half of them, MPEG-2.5 a quarter.
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
 // The decoder's output frame appended to `out` as interleaved 16-bit samples.
 bool appendPcm(const AVFrame* frame, int channels, OracleStream* out) {
   const auto format = static_cast<AVSampleFormat>(frame->format);
@@ -42,16 +53,36 @@
   return true;
 }
 
-// Offset of the first plausible Layer III header in the packet (sync, layer, bitrate and
-// sample-rate indexes), or 0 when there is none.
-int firstLayer3Header(const uint8_t* p, int size) {
+// Whether the four bytes at `p` are a plausible Layer III header (sync, version, layer, bitrate
+// and sample-rate indexes).
+bool isLayer3Header(const uint8_t* p) {
+  return p[0] == 0xFF && (p[1] & 0xE6) == 0xE2 && (p[1] & 0x18) != 0x08 &&
+         (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C;
+}
+
+// Bytes in the frame that the header at `p` starts, header included, or 0 for free format.
+// `p` must satisfy isLayer3Header.
+int layer3FrameLength(const uint8_t* p) {
+  const int version = (p[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const bool mpeg1 = version == 3;
+  const int kbps = kLayer3Kbps[mpeg1 ? 0 : 1][p[2] >> 4];
+  if (kbps == 0) return 0;
+  const int rateShift = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+  const int sampleRate = kMpeg1SampleRates[(p[2] >> 2) & 3] >> rateShift;
+  const int padding = (p[2] >> 1) & 1;
+  return (mpeg1 ? 144000 : 72000) * kbps / sampleRate + padding;
+}
+
+// Offset of the Layer III header whose frame ends exactly where the packet ends. Without one (a
+// truncated frame, free format) it is the first plausible header, or 0 when there is none.
+int layer3FrameStart(const uint8_t* p, int size) {
+  int firstPlausible = -1;
   for (int i = 0; i + 4 <= size; ++i) {
-    if (p[i] == 0xFF && (p[i + 1] & 0xE6) == 0xE2 && (p[i + 2] & 0xF0) != 0xF0 &&
-        (p[i + 2] & 0x0C) != 0x0C) {
-      return i;
-    }
+    if (!isLayer3Header(p + i)) continue;
+    if (layer3FrameLength(p + i) == size - i) return i;
+    if (firstPlausible < 0) firstPlausible = i;
   }
-  return 0;
+  return firstPlausible < 0 ? 0 : firstPlausible;
 }
 
 }  // namespace
@@ -90,9 +121,11 @@
       continue;
     }
     // The parser cuts at the next header it finds, so a packet ends where the following one
-    // begins and starts `packetSize` bytes before that. Bytes before the first header in it
-    // (junk the parser kept) would make the decoder reject the frame: it starts at the header.
-    const int skip = firstLayer3Header(packetData, packetSize);
+    // begins and starts `packetSize` bytes before that. Bytes before the frame's header (junk
+    // the parser kept) would make the decoder reject the frame, so the packet is made to start
+    // at the header. Junk can look like a header too: the right one is the one whose frame
+    // length reaches to the end of the packet.
+    const int skip = layer3FrameStart(packetData, packetSize);
     packetData += skip;
     packetSize -= skip;
     OracleFrame f{};
